A picture can only be brought into the main window through the 打开图片文件 button and its file dialog. Dragging a picture file from the file manager onto the window does nothing, although that is the quickest way when the folder is already open on screen. Let the user drop one local file anywhere on the window and have it opened just as if it had been chosen through the button. While an acceptable file hovers, the picture area's border should show it. Refuse drops whenever the button is disabled or a dialog is open, never let the source move the file, and mention dropping in the button's tooltip.

The window has no code that deals with drags. The constructor builds `Pic2`, `ComOpen` and the rest, and `apply` only switches buttons on and off. A Qt widget ignores drags until `setAcceptDrops(true)` is called on it or a parent, so a file held over the window gets the refusing cursor and releasing it has no effect.

The opening itself needs no new work. `Form1` already has a public `openPath`, declared to take on a picture as the open button does once a file is chosen. A dropped file should go through that function, so that a file that is too large or unreadable is treated as it would be after the dialog. What is missing is the part that turns a drag into one path.

The usual place for that would be overrides of `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class. I prefer an event filter, a small `QObject` called `PictureDrop` in the anonymous namespace. Everything it uses on the form is public: `openPath`, `ComOpen` and `Pic2`. It keeps the path of the hovering file to itself, which spares `Form1` a member that matters only during a drag. It needs no `Q_OBJECT`, because it declares no signals or slots.

Qt offers a drag to the nearest widget under the cursor that accepts drops, going up through the parents. If only the form accepts, a file released over a button, a group box or the viewport should still reach the form, so one filter on the form covers the whole window. The filter is a child of the form and is destroyed with it, in the same way as the buttons made by `button`.

`apply` is the right place to say when drops are welcome. It already asks `on(ButtonGroup::Open)` for `ComOpen`, and calling `setAcceptDrops` with the same answer ties the two ways of opening to one rule. The comment above `apply` speaks of buttons only, so it has to mention this too.

That flag is not sufficient alone, because a modal dialog leaves it untouched. I am not certain that every platform withholds drags from a window blocked by a modal dialog, so `ready` checks `QApplication::activeModalWidget()` itself. It also requires the form to be visible and `ComOpen` to be enabled. Without the modal check, a drop could replace the picture underneath an open dialog.

On `DragEnter` the filter decides what is being carried. The payload must be exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold, which rules out folders. I do not test the file name's suffix, because `openPath` decides by content and a second list of formats here could drift from what the readers support. Several files at once are refused instead of silently taking the first, since the window holds one picture and the user could not tell which one would win.

The drop action needs care. File managers commonly offer move as well as copy, and a source that is told its move succeeded may delete the file. `answer` therefore always sets `Qt::CopyAction` before accepting, and `pictureOf` returns an empty path when the source does not offer copying at all.

Take a drag carrying only `/p/a.bmp`, an existing file, with copy and move both offered. At present no widget accepts it and nothing is opened. With the filter, `path_` becomes `/p/a.bmp` on `DragEnter`, the event is accepted as a copy, and the viewport's border turns from sunken to raised. On `Drop` the border returns to sunken, `path_` is emptied, and `openPath` is queued with `/p/a.bmp`. If the drag carries `/p/a.bmp` and `/p/b.bmp`, `urls.size()` is 2, so `pictureOf` gives an empty string, `answer` ignores the event and the border stays sunken.

I do not call `openPath` from inside the drop event. Loading may take a while and a refused picture probably brings up a modal box, and the source application may be waiting for the drop to finish all that time. A queued `QMetaObject::invokeMethod` lets the drop return first. The state can change in between, for instance if the user closes the window, so the queued call asks `ready` again and does nothing when the answer is no. It also activates the window, because focus is most likely still in the file manager and any box should appear in front.

The feedback uses the frame that is already there. `Pic2` is a `QFrame::Panel` with a line width of `kViewportBorder`, and changing its shadow from `Sunken` to `Raised` changes how the border is drawn but not how wide it is. The viewport's inner size therefore does not move during a drag. The resting shadow is now needed in two places, so I give it a name, `kRestShadow`, and use it both where the frame is created and where it is restored. `mark` compares before setting, because `DragMove` arrives many times a second and each call to `setFrameShadow` asks for a repaint.

A dropping feature that nobody knows about is of little use, and a permanent hint in the viewport would compete with the picture. A tooltip on `ComOpen` is enough: it sits on the control whose job is the same, and the caption and geometry of the button stay as they are. It is the one change a user sees without dragging anything.

The filter answers only `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and hands everything else to `QObject::eventFilter`, which lets it through. Key handling from `pressButtonsOnReturn` and the window-state handling from `refuseMaximise` should therefore work as before. I install the filter right after those two calls, before `Form_Load`, and no drag can arrive until the window is shown.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to a shown form. One local picture should be accepted with `Qt::CopyAction` even when move is proposed, and after the event loop has run, `loadedPicture` should hold it. Two URLs, a folder, a web address and a move-only source should each leave the event ignored. A drag sent while a modal dialog is open should be ignored as well, and `Pic2->frameShadow()` should be `Raised` during an accepted hover and `Sunken` after a leave or a drop. It is also worth checking that `Pic2->contentsRect()` is the same in both states.

@@ -1,15 +1,22 @@
-// Form1: building the window, its enabling, and the exit sequence.
+// Form1: building the window, its enabling, pictures dropped on it, and the exit sequence.
 #include "imagefx/ui/form1.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include "imagefx/core/caption.h"
 #include "imagefx/core/form_layout.h"
@@ -31,6 +38,96 @@
     b->setGeometry(at);
     return b;
 }
+
+// The viewport's border while no file hovers over the window.
+constexpr QFrame::Shadow kRestShadow = QFrame::Sunken;
+
+// Lets one picture file be dropped anywhere on the main window, which then opens it as if it had
+// been chosen through ComOpen. It filters the window's events; the window owns it.
+class PictureDrop final : public QObject {
+public:
+    explicit PictureDrop(Form1& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            path_ = pictureOf(*drag);
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was looked at when the drag came in, so moving about costs no disk access.
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            answer(*drop);
+            mark(false);
+            const QString path = std::exchange(path_, QString());
+            if (drop->isAccepted()) openLater(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one local file being dragged, or the empty text when there is something
+    // else, or more, or when the source does not let it be copied.
+    static QString pictureOf(const QDropEvent& event) {
+        if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // A drop is welcome exactly when the user could press ComOpen instead.
+    bool ready() const {
+        return form_.isVisible() && form_.ComOpen->isEnabled() &&
+               !QApplication::activeModalWidget();
+    }
+
+    // The answer is always a copy: a source told that its file was moved may delete it.
+    void answer(QDropEvent& event) {
+        const bool take = !path_.isEmpty() && ready();
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        mark(take);
+    }
+
+    // Raises the viewport's border while a file that would be taken is over the window.
+    void mark(bool over) {
+        const QFrame::Shadow shadow = over ? QFrame::Raised : kRestShadow;
+        if (form_.Pic2->frameShadow() != shadow) form_.Pic2->setFrameShadow(shadow);
+    }
+
+    // Opening may take a while or show a box, and the program the file came from may wait for the
+    // drop to end, so the picture is opened from the event loop, if it is still welcome then.
+    void openLater(const QString& path) {
+        QMetaObject::invokeMethod(this, [this, path] {
+            if (!ready()) return;
+            form_.activateWindow();
+            form_.openPath(path);
+        }, Qt::QueuedConnection);
+    }
+
+    Form1& form_;
+    QString path_;  // the acceptable file now over the window, else empty
+};
 
 }  // namespace
 
@@ -46,7 +143,8 @@
 
     Pic2 = new QFrame(this);
     Pic2->setObjectName(QStringLiteral("Pic2"));
-    Pic2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // PictureDrop changes the shadow during a drag; the border's width stays the same.
+    Pic2->setFrameStyle(QFrame::Panel | kRestShadow);
     Pic2->setLineWidth(kViewportBorder);
     Pic2->setGeometry(pixels(kPic2[0], kPic2[1], kPic2[2], kPic2[3]));
     Pic3 = new PictureView(Pic2);
@@ -58,6 +156,7 @@
 
     ComOpen = button(QStringLiteral("打开图片文件"), QStringLiteral("ComOpen"), this,
                      pixels(kColumnLeft, kComOpenTop, kColumnW, kComOpenH));
+    ComOpen->setToolTip(QStringLiteral("也可以把一个图片文件拖放到窗口中"));
     Frame1 = new QGroupBox(QStringLiteral("滤镜操作"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(pixels(kColumnLeft, kFrame1Top, kColumnW, kFrame1H));
@@ -97,6 +196,7 @@
     form2_ = new Form2(this);
     platform::ui::pressButtonsOnReturn(this);
     platform::ui::refuseMaximise(this);
+    new PictureDrop(*this);  // owned by this window
     // Form_Load measures and moves every widget created above, and apply then sets each button's
     // enabled state for the Start event.
     Form_Load();
@@ -150,11 +250,13 @@
 }
 
 // enabling_ turns the event into a state, and this copies that state to the buttons. Both flip
-// buttons share one group, and the wallpaper button has its own.
+// buttons share one group, and the wallpaper button has its own. Dropping a picture on the window
+// is another way to open one, so it follows the open button.
 void Form1::apply(FormEvent event) {
     enabling_.apply(event);
     auto on = [&](ButtonGroup g) { return enabling_.enabled(g); };
     ComOpen->setEnabled(on(ButtonGroup::Open));
+    setAcceptDrops(on(ButtonGroup::Open));
     for (QPushButton* b : Command1) b->setEnabled(on(ButtonGroup::Presets));
     Custom1->setEnabled(on(ButtonGroup::Custom));
     Save->setEnabled(on(ButtonGroup::Save));
